The desktop window's default and minimum sizes can be set to contradict each other, and fitting then silently changes the default. The build should fail, naming the offending width or height, when a minimum is not positive or exceeds the default.

`fittedExtent` caps an extent by the area's extent when that is positive and smaller, and then returns `std::max(capped, minimum)`. `fittedSize` passes `minimumSize.width` and `minimumSize.height` as that minimum, so the minimum wins over whatever was requested. This is right for a saved or requested size, but it also applies to `defaultSize`. Both sizes are plain constants in `DesktopWindowRules`, currently 360 by 480 and 1200 by 800, and nothing near the fitting code ties one to the other.

Suppose someone raises `minimumSize.height` to 900 and leaves the default height at 800. Today `fittedExtent(800, 0, 900)` returns 900, so a window requested at the default height comes out taller and the program still builds. With the new check, that same result differs from `defaultSize.height` and the build stops with a message about the height. With the current constants, the width gives 1200 and the height gives 800, so both checks hold. A minimum of 0 is a separate mistake: a requested width of 0 would then stay 0 after fitting, so I also require each minimum to be positive.

I prefer a build-time check to a correction inside `fittedSize`. Both sizes are known to the compiler, and adjusting them at run time would only hide the contradiction. Making `fittedExtent` `constexpr` lets the check use the real fitting rule instead of a second copy of it. `std::max` is usable in constant expressions in the C++20 this code already needs for its defaulted comparisons. An area extent of 0 is the right argument here, because it caps nothing and leaves the minimum as the only thing that can alter the default. A small screen may still shrink the default, and that remains legitimate.

Width and height get separate assertions so that a failure points at the wrong constant. A minimum equal to the default passes, since fitting then leaves the default alone. The body of `fittedExtent` is unchanged, so callers get the same sizes as before. No new run-time test is needed, because compiling the file exercises the checks; the existing `fittedSize` expectations still pin the capping and the raise to the minimum.

@@ -13,7 +13,8 @@
 
 // Example: 1200 in an area of 1000 gives 1000. In an area of 300 it gives 300, which is then
 // raised to a minimum of 360. In an area of 0 it stays 1200.
-std::int32_t fittedExtent(std::int32_t extent, std::int32_t areaExtent, std::int32_t minimum) {
+constexpr std::int32_t fittedExtent(std::int32_t extent, std::int32_t areaExtent,
+                                    std::int32_t minimum) {
     const std::int32_t capped = areaExtent > 0 && areaExtent < extent ? areaExtent : extent;
     return std::max(capped, minimum);
 }
@@ -64,6 +65,22 @@
     return wordsKnown ? Close::hideAndTell : Close::close;
 }
 
+// The build checks that the constant sizes agree with the fitting, each extent on its own so
+// that a failure names the wrong one.
+static_assert(DesktopWindowRules::minimumSize.width > 0,
+              "minimumSize.width must be positive: it is the least fitted width");
+static_assert(DesktopWindowRules::minimumSize.height > 0,
+              "minimumSize.height must be positive: it is the least fitted height");
+// An area extent of 0 caps nothing, so only a minimum above the default changes the result.
+static_assert(fittedExtent(DesktopWindowRules::defaultSize.width, 0,
+                           DesktopWindowRules::minimumSize.width) ==
+                  DesktopWindowRules::defaultSize.width,
+              "minimumSize.width must not exceed defaultSize.width");
+static_assert(fittedExtent(DesktopWindowRules::defaultSize.height, 0,
+                           DesktopWindowRules::minimumSize.height) ==
+                  DesktopWindowRules::defaultSize.height,
+              "minimumSize.height must not exceed defaultSize.height");
+
 DesktopWindowRules::Size DesktopWindowRules::fittedSize(std::int32_t width, std::int32_t height,
                                                         std::int32_t areaWidth,
                                                         std::int32_t areaHeight) noexcept {
